Text values in a hive file do not always survive being read and written back. A REG_SZ or REG_EXPAND_SZ value given as hex(1): or hex(2): keeps its bytes as they stand, even without a terminating zero or with zeros in the middle. Quoted text accepts a raw zero byte but refuses \x00. A later rewrite can then lose a character or produce a line that the next read refuses, which costs the whole hive. Text given in hex should read as RegSetValueExA would store those bytes, and quoted text should refuse a zero byte in either form.

The tree has a rule for text: RegValue says that the data of text types ends in exactly one zero, and TextOf relies on it by returning everything except the last byte. Two ways of reading a hive file break that rule. The hex(type): branch of ParseData returns the result of ParseHexBytes directly, whatever the type in the parentheses is. ParseQuoted tests for a zero only inside the block that handles a backslash, so \x00 is refused while a raw zero byte goes straight to *out += c.

The first example is "Path"=hex(2):61,62. At present the data becomes the two bytes 61 62 with type REG_EXPAND_SZ. TextOf takes the last byte for the terminating zero and returns only "a", so a rewrite that goes through TextOf loses the "b". With the change the data becomes 61 62 00, and TextOf returns "ab". A line with no bytes at all, hex(1):, becomes a single zero, which is the empty text.

The second example is "Name"=hex(1):61,62,00,63,00. At present all five bytes are stored, and TextOf returns four characters with a zero in the middle. AppendQuoted writes that zero as \x00, and on the next read ParseQuoted refuses the line with "zero byte in text". A file that fails to parse is renamed and its hive counts as empty, so one odd value takes every other key with it. With the change the data is 61 62 00, and the text is "ab".

For the hex form I cut the bytes at the first zero and add one zero. The documented behaviour of RegSetValueExA is the same: it keeps the bytes up to the first zero, and a query returns them with one terminating zero. A value typed into the file in hex therefore ends up like the same bytes passed through the call. Refusing such lines would be stricter, but it would discard a whole hive over a missing zero that is easy to supply. Keeping the bytes and teaching the writer to fall back to hex would leave the rule in RegValue broken for everything else that uses TextOf.

The adjustment belongs in the hex(type): branch, after ParseHexBytes has succeeded, and only when IsText is true for the type. A malformed byte list still returns false before anything is adjusted. Other types keep their bytes untouched, zeros included, because a zero means nothing special in them. The small helper EndAtFirstZero uses std::find, so I include <algorithm> directly instead of depending on the header to bring it in.

Quoted text needs the opposite answer for a zero. ParseQuoted already treats \x00 as an error, and a raw zero is the same character in a form that is more likely to come from damage. I move the existing check out of the backslash block so that it sees every character before it is appended, and the reason text stays "zero byte in text". ParseQuoted also reads value names, so a raw zero in a name is refused too.

This does change what a reader sees for such a file. A hive with a raw zero inside quotes is accepted today and is refused after the change. I accept that, because today the failure is only delayed: the next rewrite turns the raw byte into \x00, and the read after that refuses the file. Failing at once leaves the damaged file as it was found. The other visible difference is the stored size of text given in hex, such as three bytes where hex(2):61,62 gives two now.

Tests should parse a hive with each kind of hex text line: no terminating zero, a zero in the middle, and no bytes. They should check the stored data, then format the tree and parse the result again to get the same values. A hex(1):61,00 line should keep its two bytes, and a hex(0): line with zeros in the middle should keep all of its bytes. A raw zero in a quoted value and in a quoted name should both fail with "zero byte in text", just as \x00 does.

@@ -4,10 +4,13 @@
  * END. ParseHive reads line by line, creating keys with EnsurePath and storing each value with
  * StoreValue into the key of the latest bracket line, and stops at the first bad line with its
  * number and a reason. AppendQuoted and AppendHexBytes write the escapes and byte lists that
- * ParseQuoted and ParseHexBytes read.
+ * ParseQuoted and ParseHexBytes read. Whether a line gives a text value in quotes or in hex, its
+ * data leaves ParseData with exactly one zero, at the end. AppendQuoted therefore never has to
+ * write \x00 for it, which ParseQuoted would refuse on the next read.
  */
 #include "platform/win32/registry_hive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -204,11 +207,13 @@
           *reason = "unknown escape in text";
           return false;
       }
-      // \x00 is refused, since text data ends at its first zero.
-      if (c == '\0') {
-        *reason = "zero byte in text";
-        return false;
-      }
+    }
+    // A zero is refused as a raw byte as well as in the form \x00, since text data ends at its
+    // first zero. If a raw one were let in, AppendQuoted would write it as \x00 and the next read
+    // would refuse the file.
+    if (c == '\0') {
+      *reason = "zero byte in text";
+      return false;
     }
     *out += c;
   }
@@ -228,6 +233,14 @@
   }
   text->remove_prefix(prefix.size());
   return true;
+}
+
+// Gives bytes the form of text data: those before the first zero, or all of them when there is
+// none, followed by one terminating zero. RegSetValueExA keeps text in the same way. Examples:
+// 61,62 becomes 61,62,00; 61,00,62,00 becomes 61,00; no bytes become 00, the empty text.
+void EndAtFirstZero(std::vector<BYTE>* data) {
+  data->erase(std::find(data->begin(), data->end(), BYTE{0}), data->end());
+  data->push_back(0);
 }
 
 // The part after '=' of a value line.
@@ -256,7 +269,11 @@
     if (close == std::string_view::npos || !ParseHexNumber(text.substr(0, close), &value->type)) {
       return false;
     }
-    return ParseHexBytes(text.substr(close + 2), &value->data);
+    if (!ParseHexBytes(text.substr(close + 2), &value->data)) return false;
+    // hex(1): and hex(2): are text given as bytes, which may lack the terminating zero or hold
+    // others before it. TextOf counts on exactly one, at the end.
+    if (IsText(value->type)) EndAtFirstZero(&value->data);
+    return true;
   } else {
     *reason = "unknown value type";
     return false;
